From the keyboard, a student can reach the race boxes and "Чисти" only by tabbing through the window, which is slow when trying one pair of parents after another. Let Alt+1 to Alt+4 click the four boxes in their order and Esc click "Чисти", wherever the focus is in the window. A key held down should count once, and each control's tooltip should name its key.

The constructor's keyboard support at this point is the focus chain: setTabOrder links Label1 to Check1[0], then each race box to the next, and finally Check1.back() to Command1. Nothing there gives a control a key of its own. From Check1[0], the button is four links along that chain, and a student who is reading the result has to leave it to make the next pick. The lesson consists of trying pairs and clearing, so that walk is repeated for each pair.

I want each key to do what a mouse click on its control does, so the key calls QAbstractButton::click on that control. The handlers are probably connected to the controls' own signals already, and going through click means that no second route into the selection logic appears. It also handles locking: ParentSelection locks the boxes at the second pick, and click does nothing on a disabled button, so a key for a locked box has no effect. The box needs no extra check of its own.

The obvious shorter way is setShortcut on the buttons themselves, but I decide against it because of auto-repeat. A shortcut repeats by default while its key is held, and ParentSelection counts the picks on the boxes. If Alt+1 is held a moment too long, the box could toggle again and the repeat could be taken as the second parent. A separate QShortcut lets me call setAutoRepeat(false), so one press is one click however long it lasts. I parent each QShortcut to its button, so it goes away with the button, and the default window context makes it work from any focused control in the window. I use Alt with the digits rather than bare digits, because a text box that has the focus may claim plain characters for itself.

Two examples show the difference. With the focus on Command1 and all boxes free, Alt+1 has no binding in the present lines and Check1[0] stays unchecked; afterwards it is clicked and becomes checked, while the focus stays on Command1. Alt+4 likewise reaches Check1[3], since the digit is the index plus one. Esc has no binding here today; afterwards it clicks Command1 exactly as the mouse would. Pressing Alt+1 twice in separate presses toggles the box twice, which is also what two mouse clicks do, so I leave that alone.

Keys that nobody can discover are of little use, so each button also gets a tooltip with the key's name, taken from the QKeySequence in its native form so that the text cannot drift from the binding. The tab order stays as it is, and the one new include is QShortcut. A test should send each Alt digit and check that the matching box toggles, send Alt with a digit to a locked box and see no change, send an auto-repeated key event and see one toggle only, and check that Esc triggers the button's clicked signal once. It should also try a key while the result area has the focus, because the text box's own key handling still has to be checked there.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -117,6 +118,28 @@
         setTabOrder(Check1[i - 1], Check1[i]);
     setTabOrder(Check1.back(), Command1);
 
+    // A key for each race box and for the button, working wherever the focus
+    // is in the window: the next pick needs no walk along the focus chain. A
+    // key clicks its control, so it takes the same path as the mouse, and a
+    // locked box ignores it.
+    const auto giveKey = [](QAbstractButton *button, const QKeySequence &key) {
+        QShortcut *shortcut = new QShortcut(key, button);
+        // Each change of a box is a pick: a key held down a little too long
+        // must not choose the second parent as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        // The key is shown nowhere else.
+        button->setToolTip(
+            QStringLiteral("Клавиш: %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    // Alt and the box's place, counted from 1. Not the bare digit, which a
+    // focused text box may take for itself.
+    for (std::size_t i = 0; i < Check1.size(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        giveKey(Check1[i], QKeySequence(Qt::ALT | digit));
+    }
+    giveKey(Command1, QKeySequence(Qt::Key_Escape));
+
     // Opens centred on the screen it appears on; on a screen too small for it,
     // its top left corner stays on the screen so the caption can be reached.
     if (const QScreen *s = screen()) {
